When a decoration layout check on a return point, a drop place or the open picker fails, the message gives little more than a node name. It should also say where the boxes are, and at which frame for return points, so a misplaced node can be corrected from the test output.

These checks compare rectangles, but most of them hand gtest a plain boolean. When `box.insideScreen()` or `overlaps(box, place)` gives the wrong answer, gtest can only report true against false, and the streamed text adds just `t.node`, `t.place` or `path`. Whoever moved something in the layout then has to work out the box by hand before knowing which way to move it back. The `insideScreen` and overlap messages in the return point test also leave out the frame. The same place probably serves several things picked at different frames, so its name alone may not identify the failing case.

The distance check is slightly better off, because `EXPECT_LT` prints the distance, but a distance has no direction. Suppose `music1` should be centred on 532, 143 at frame 680 and its box is centred on 540, 143. Today the failure shows 8 against 1 and "music1 at frame 680". With the box and the expected point in the message, it is clear that the node sits 8 units too far to the right. For an overlap at that frame, today's text is "music1 starts on mdummy"; the new text keeps both names and adds both boxes and the frame.

`LayoutPose.h` already declares `str(const Box&)` for exactly this purpose, so I use it instead of formatting coordinates here. I considered wrapping the geometry in helpers that return an assertion result, but the messages need different context: a frame and a place in one test, the picker panel in the other. Streaming the details at each assertion keeps that wording next to the check it explains.

The conditions, the 1.0 tolerance and the `t.x >= 0` guard stay as they are, so the same layouts pass and fail as before. The expected point is printed only inside that guard, which means a negative `t.x` never shows up as a target. In the drop place test I call `worldBox(path)` again for the message; gtest evaluates the streamed part only on failure, so a passing run does no extra work. No new test is needed, since only the failure text differs.

@@ -76,10 +76,17 @@
         LayoutPose pose(sourceAssets(), "Level3.csb");
         pose.gotoFrame(t.frame);
         const Box box = pose.worldBox(t.node), place = pose.worldBox(t.place);
-        if (t.x >= 0) { EXPECT_LT(centreDistance(box, t.x, t.y), 1.0) << t.node << " at frame " << t.frame; }
-        EXPECT_TRUE(box.insideScreen()) << t.node;
-        EXPECT_TRUE(place.insideScreen()) << t.place;
-        EXPECT_FALSE(overlaps(box, place)) << t.node << " starts on " << t.place;
+        // The boxes go into the messages: a misplaced node can then be put right from the test's output.
+        if (t.x >= 0) {
+            EXPECT_LT(centreDistance(box, t.x, t.y), 1.0)
+                << t.node << " at frame " << t.frame << " is at " << str(box) << ", not centred on " << t.x << ", "
+                << t.y;
+        }
+        EXPECT_TRUE(box.insideScreen()) << t.node << " at frame " << t.frame << " is at " << str(box);
+        EXPECT_TRUE(place.insideScreen()) << t.place << " at frame " << t.frame << " is at " << str(place);
+        EXPECT_FALSE(overlaps(box, place))
+            << t.node << " starts on " << t.place << " at frame " << t.frame << ": " << str(box) << " and "
+            << str(place);
     }
 }
 
@@ -117,7 +124,7 @@
     ASSERT_TRUE(pose.loaded());
     for (const char* path : {"rubDum0", "rubDum1", "rubDum2", "rubDum3", "handP0", "handP1", "handP2", "handP3",
                              "grid", "grid/up", "grid/down", "doneBtn", "bookSplash/closeBook"})
-        EXPECT_TRUE(pose.worldBox(path).insideScreen()) << path;
+        EXPECT_TRUE(pose.worldBox(path).insideScreen()) << path << " is at " << str(pose.worldBox(path));
     // The three slots of a page, in the panel's coordinates, fall inside the panel.
     const Box panel = pose.worldBox("grid");
     for (double y : {316.0, 222.0, 128.0}) {
@@ -126,7 +133,8 @@
     }
     // Where a picked decoration is carried, its place must be clear of the open picker.
     for (const char* path : {"rubDum0", "rubDum1", "rubDum2", "rubDum3"})
-        EXPECT_FALSE(overlaps(pose.worldBox(path), panel)) << path;
+        EXPECT_FALSE(overlaps(pose.worldBox(path), panel))
+            << path << " at " << str(pose.worldBox(path)) << " meets the picker at " << str(panel);
 }
 
 }  // namespace
